Three changes in the record-keeping test, the block delete of applications, the design vehicle save and the legal vehicle delete, pass even if the call does nothing, because an untouched file still holds the odd record. The test should fail when any of these three is not carried out.

Each row names an odd record that has to survive its change. For `DeleteApplicationBlock`, `SaveVehicle` and `DeleteVehicle`, survival alone proves little. The `run` functions call them and look at nothing afterwards, whereas the route delete at least asserts the result of `DeleteRouteRecords`. These three functions return nothing, so there is no result to assert. A version of `DeleteVehicle` that returned at once would leave the `LV2` record in place, and the row would look healthy.

A single comparison of the file before and after each change looks tempting, but it is not sound for every row. A change may add a record of its own and then remove it, and the correct outcome is then the same file as before. I therefore check the outcome inside the three `run` functions, where the expected result is known. This also keeps the table's structure as it is.

For the block, `ApplicationNumberSaved` must be false for `KV106` and `KV107`. That function also answers false when "kva1.txt" cannot be read, so I require true for `KV108` as well; otherwise a damaged file would pass as a successful delete. For the vehicles I count lines. The sample store gives `T44` two axle rows and no header, so the details file has three lines once the `A160` record is added. Saving `T44` with its single axle of 80 must leave two. A save that did nothing leaves three and one that only appended leaves four; the present code accepts both, and the new check rejects both.

The legal list starts with two header lines and `LV1`, and the `LV2` record makes four lines. After the delete there must be three. The legal axle file holds two header lines and one row of `LV1`, so it must end with two lines. I check it too because the delete covers both files, and a leftover axle row would not show in the list. The counts rely on the sample store keeping these rows, so the comments say what each number is made of.

@@ -85,6 +85,11 @@
          "\"KV108\",P-\"9\",x,y,z,01/02/2012,Haulier \"A\",R. Tanner",
          [](KeepingWriters&) {
              DeleteApplicationBlock({"KV106", "KV107"});
+             // The delete returns nothing, so its work is looked up. A file that cannot be read
+             // holds no number either, hence the check that KV108 is still found.
+             EXPECT_FALSE(ApplicationNumberSaved("KV106"));
+             EXPECT_FALSE(ApplicationNumberSaved("KV107"));
+             EXPECT_TRUE(ApplicationNumberSaved("KV108"));
          }},
         {"a Kavari vehicle saved over", "KVV2.txt", "\"A8\",Float \"low\",2,30,294,3,4,2.5",
          [](KeepingWriters&) {
@@ -130,12 +135,19 @@
         {"a route deleted", "KVR2.txt", "R6,1,\"600\"700",
          [](KeepingWriters&) { ASSERT_TRUE(DeleteRouteRecords(std::string("R5"))); }},
         {"a design vehicle saved over", kDesignVehicleDetailsFile, "A160,1,1\"60\",0",
-         [](KeepingWriters&) {
+         [](KeepingWriters& t) {
              SaveVehicle(VehicleLibrary::Design, {"T44", "New  [DLA Type = NAASRA]", "1", 0, {"", "80"}, {0, 0}}, {},
                          true);
+             // The odd record and the one new axle, which replaces the two of the sample store.
+             EXPECT_EQ(t.Lines(t.Db(kDesignVehicleDetailsFile)).size(), 2u);
          }},
         {"a legal vehicle deleted", kLegalVehiclesFile, "LV2,Semi \"six\" axle,6",
-         [](KeepingWriters&) { DeleteVehicle(VehicleLibrary::Legal, "LV1"); }},
+         [](KeepingWriters& t) {
+             DeleteVehicle(VehicleLibrary::Legal, "LV1");
+             // Both files keep their two header lines, and the list keeps the odd record too.
+             EXPECT_EQ(t.Lines(t.Db(kLegalVehiclesFile)).size(), 3u);
+             EXPECT_EQ(t.Lines(t.Db(kLegalVehicleDetailsFile)).size(), 2u);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
